When the turn comes to the player's own seat, the play area shows its buttons or starts the clock, but only inside the client window. A player who has switched to another program while waiting gets no sign of it and can lose the turn to the clock. Please have the client's taskbar button flash when play reaches the own seat, after the deal or after a throw or pass, while another program is in front. It should stay quiet for watchers and for turns the client is about to handle itself, and stop once the move is made or the table is reset.

At present the view tells the player about the turn only within its own window. At the end of OnDealFinished, if GetClockSeat gives SEAT_BOTTOM and the viewer is not watching, the play buttons are shown and updated, and then the view is invalidated. OnCardsThrown and OnPassed inform m_driver, hand the notice to m_flow and return. None of these steps reaches a player whose window is covered or minimised, although the turn clock keeps running and the driver can make forced moves for a late player.

The usual Windows signal for this is FlashWindowEx on the main window. I use FLASHW_TRAY together with FLASHW_TIMERNOFG, so the taskbar button flashes until the window comes to the foreground. That does not steal the focus, unlike SetForegroundWindow, and it needs no new sound, unlike PlayGameSound. A sound would also be easy to confuse with the throw and points sounds that other seats' moves already cause.

The question "is the player's move awaited" has the same answer in all the places that matter, so I put it into one file-local function, IsOwnMoveAwaited, which takes the view. It works through the view's public accessors, so the class itself gains no member. It returns false for a watcher and whenever the clock is not at SEAT_BOTTOM. This is the same pair of facts that OnDealFinished already tests before it shows the buttons.

Two more cases have to stay quiet, because the client will move without the player. The first is automatic play: the driver reports through IsTimerSet whether TIMER_AUTO_PLAY is running, which probably means that an automatic move is due within 1700 ms. The second is the automatic pass. I could ask whether TIMER_AUTO_PASS is set, but the driver may arm that timer merely to check the hand, and then every following turn would be silenced. So I ask ShouldAutoPass on the card model instead, and only when CanPass is true. When the own seat leads, passing should not be allowed, and an answer based on an old throw must not suppress the signal.

The flash also has to end. If a forced move is made while the player is still away, a button that goes on flashing would announce a turn that is over. Therefore UpdateMoveCall works in both directions: it starts the flash when the move is awaited and stops it when it is not. Throw and Pass call it after m_flow has made its move. OnCardsThrown and OnPassed call it after the flow has handled the notice, because only then should the clock stand at the next seat. ResetTable stops the flash directly, since I do not want to rely on where the clock's seat stands after a reset.

Another part of the program might flash the same window for its own reasons, and an unconditional FLASHW_STOP on every move would cancel that. I keep a file-local flag, moveCallOn, and stop only a flash that was begun here. A file-local variable is enough, because the flash belongs to the one main window of the process. If the player has already brought the window to the front, the flag stays set until the next update that finds no move awaited, and the FLASHW_STOP sent then does no harm.

For the foreground test I compare process ids instead of window handles. If one of the client's own dialogs is in front, the player is at the client and needs no signal, yet the foreground handle would differ from the main window's. When Windows reports no foreground window, the process id stays 0, which does not match the current process, so the client counts as being in the background and the flash starts.

Take a player in a browser whose right-hand neighbour passes, so that the clock moves to SEAT_BOTTOM with a hand that can still answer. Today OnPassed ends after m_flow.OnPassed and the taskbar button stays as it was. With the new call, IsOwnMoveAwaited is true, IsClientInForeground is false, moveCallOn becomes true and the button flashes. When the turn then ends through Throw and the clock leaves SEAT_BOTTOM, the same function finds no move awaited, clears the flag and stops the flash.

If the same pass arrives while the user is watching, the first condition already returns false, moveCallOn is false, and StopMoveCall returns without touching the window. The result is equally silent for a player who has the client in front. In a process without a main window, such as a test that creates only the view, AfxGetMainWnd probably gives null and FlashMainWindow does nothing, so the existing flow should be unaffected.

A test on the view can check that the clock, the buttons and the requests sent are the same as before for a deal, a throw and a pass. The flash itself is best checked by hand: with another program in front, for a turn that needs the player, for one passed automatically, and for a table reset during the own turn. I also extend the comment above ResetTable, because its list of what ends there would otherwise be incomplete.

@@ -19,6 +19,60 @@
 {
 // Room option bit 3: the table record survives a round; no automatic ready.
 const int ROOM_KEEPS_RECORD = 0x8;
+
+// The taskbar button flashes for the own move. Only a flash begun here is stopped here.
+bool moveCallOn = false;
+
+void FlashMainWindow(DWORD flags)
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->IsWindow())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = main->GetSafeHwnd();
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
+}
+
+// Compared by process, so that a dialog of the client counts as the client.
+bool IsClientInForeground()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The own seat has the turn, and neither automatic play nor the automatic pass will take it.
+bool IsOwnMoveAwaited(CTableView& view)
+{
+    if (view.IsWatching() || view.GetClock().GetClockSeat() != SEAT_BOTTOM)
+        return false;
+    if (view.GetClockDriver().IsTimerSet(TIMER_AUTO_PLAY))
+        return false;
+    return !(view.GetPlayFlow().CanPass() && view.GetCardModel().ShouldAutoPass());
+}
+
+void StopMoveCall()
+{
+    if (!moveCallOn)
+        return;
+    moveCallOn = false;
+    FlashMainWindow(FLASHW_STOP);
+}
+
+// Called after each step that may move the turn: calls a player who is in another program, or
+// ends the call when the move is no longer awaited.
+void UpdateMoveCall(CTableView& view)
+{
+    if (!IsOwnMoveAwaited(view))
+        StopMoveCall();
+    else if (!IsClientInForeground())
+    {
+        moveCallOn = true;
+        FlashMainWindow(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+}
 } // namespace
 
 // There are two ways in. A watcher, or a player who joined a running game, gets cards, plates and
@@ -242,12 +296,14 @@
         ShowPlayButtons(true);
         UpdatePlayButtons();
     }
+    UpdateMoveCall(*this);
     Invalidate(false);
 }
 
 void CTableView::Throw()
 {
     m_flow.Throw();
+    UpdateMoveCall(*this);
 }
 
 void CTableView::Pass()
@@ -255,6 +311,7 @@
     // Stopped before the move, so the timer cannot fire later for a turn that is already passed.
     m_driver.StopAutoPassTimer();
     m_flow.Pass();
+    UpdateMoveCall(*this);
 }
 
 int CTableView::SendThrow(const int* cards, int* returned, int* nextChair, int* leadFlag)
@@ -325,6 +382,7 @@
     // returned above, so it changes neither of them.
     m_driver.OnOtherSeatThrew();
     m_flow.OnCardsThrown(notice);
+    UpdateMoveCall(*this);
 }
 
 void CTableView::OnPassed(const unsigned char* body, int size)
@@ -338,6 +396,7 @@
     }
     m_driver.OnOtherSeatPassed();
     m_flow.OnPassed(notice);
+    UpdateMoveCall(*this);
 }
 
 void CTableView::OnPointsTaken(const unsigned char* body, int size)
@@ -363,10 +422,11 @@
         m_connection->SendOnlineStatus(status);
 }
 
-// Ends the running play only: clocks, buttons and flow. The deck, the plates and the places are
-// left to ResetForNextRound, which a result reaches later.
+// Ends the running play only: clocks, buttons, flow and the call for the own move. The deck, the
+// plates and the places are left to ResetForNextRound, which a result reaches later.
 void CTableView::ResetTable()
 {
+    StopMoveCall();
     StopGameClock();
     m_driver.ResetTable();
     ShowPlayButtons(false);
